The key round-trip test for partial and complete rows writes out the same checks separately for the high, low and top evaluators, and its key comparisons do not print the row that failed. State those checks once, and have each failure identify the evaluator and the row, so a mismatch can be traced directly.

RebuildFromTheirKeys makes the same two checks for three evaluators: the record must come back from its key, and the key-only function must return the same key. Today this is spelled out three times, and `cards(row)` is parsed again for each evaluator call and each key call. The two checks also differ in what they print. The `high5_from_key`, `low27_from_key` and `top3_from_key` comparisons stream `row`, but the `high5_key`, `low27_key` and `top3_key` comparisons stream nothing. Since all of them run inside loops over several rows, a key mismatch gives a line number and two integers, and the reader has to work out which row was being tested.

Adding `<< row` to the three bare comparisons would fix the message but keep the three copies that allowed the difference. I prefer one template helper in the anonymous namespace that takes the evaluator, the key function and the rebuilding function. The records are of two types, `High5` and `Top3`, so a template with `auto` locals fits both without an overload for each. The helper only needs a `key` member and `operator==`, which the present checks already use.

Sharing the assertions has one cost: every failure now points at the same two lines, and the expression text no longer says `high5_key` or `low27_key`. The high and low checks also run over the same rows, so the row alone would be ambiguous. I therefore pass a short label and print it before the row. It also helps with the empty row, whose text would otherwise add nothing to the message.

Take the top row "Ks 5h 5c", whose key is 0x14C0. If `top3_key` returned something else, the present output would show the wrong number against 5312 and no row; the new output also ends with "top3: Ks 5h 5c". For "Ad 5s 4h 3c 2s" the labels "high5" and "low27" separate the straight from the ace-high reading. The row lists stay as they are and every comparison is still made with `EXPECT_EQ`, so a failure in one does not stop the others. The comment about each key needing its own rebuilding function still holds, and it belongs beside the low call.

@@ -36,6 +36,17 @@
   if (c.key >= 0) {
     EXPECT_EQ(h.key, c.key) << c.row;
   }
+}
+
+// Checks that the key-only function agrees with the evaluator on `row` and that the evaluator's
+// record comes back from its key. `name` tells the evaluators apart in a failure message.
+template <class Evaluate, class KeyOf, class FromKey>
+void expect_rebuilds(const char* name, const char* row, Evaluate evaluate, KeyOf key_of,
+                     FromKey from_key) {
+  const auto hand = cards(row);
+  const auto record = evaluate(hand);
+  EXPECT_EQ(from_key(record.key), record) << name << ": " << row;
+  EXPECT_EQ(key_of(hand), record.key) << name << ": " << row;
 }
 
 }  // namespace
@@ -222,19 +233,13 @@
   // 1, so the rebuilt record cannot tell them apart, and the evaluator's record must not either.
   for (const char* row : {"As Ks Qs Js Ts", "Ad 5s 4h 3c 2s", "Ks Kh Kc Kd", "Kh Kc 5d", "", "Ah Kh",
                           "7s 7h 7c Ad 2d", "Qs Qh 5c 5d 2s", "Kd Ks 2h Kh 2c"}) {
-    High5 h = eval_high5(cards(row));
-    EXPECT_EQ(high5_from_key(h.key), h) << row;
+    expect_rebuilds("high5", row, eval_high5, high5_key, high5_from_key);
     // The same cards can have different high and low keys: "Ad 5s 4h 3c 2s" is a straight in one
     // and ace high in the other. Each key must go back through its own rebuilding function.
-    High5 l = eval_low27(cards(row));
-    EXPECT_EQ(low27_from_key(l.key), l) << row;
-    EXPECT_EQ(high5_key(cards(row)), h.key);
-    EXPECT_EQ(low27_key(cards(row)), l.key);
+    expect_rebuilds("low27", row, eval_low27, low27_key, low27_from_key);
   }
   // Short tops, down to the empty row, extend the check beyond the complete three-card sets above.
   for (const char* row : {"Qs Qh 3c", "Ks Kh", "2s 2h 2c", "As", "", "Ks 5h 5c"}) {
-    Top3 t = eval_top3(cards(row));
-    EXPECT_EQ(top3_from_key(t.key), t) << row;
-    EXPECT_EQ(top3_key(cards(row)), t.key);
-  }
-}
+    expect_rebuilds("top3", row, eval_top3, top3_key, top3_from_key);
+  }
+}
